A background prepared by prepare_picture is stored in an encoding that no image viewer opens, and the tool works in one direction only. Someone who suspects that a screen's background was prepared wrongly has to start the program and reach that screen to see it.

Please add a `--show` option, called as `prepare_picture --show <prepared> <picture.png>`, that turns a prepared background back into a PNG with the pixels the screen would show. A file that cannot be read, or that holds no prepared background, should be refused with a message and a failing exit code. Both existing ways of calling the tool must keep working as they do.

The tool currently accepts two call forms: three arguments for a background, or four when the first one after the program name is `--icon`. Both take an SVG and write bytes meant only for the runtime. For a background, those bytes are what `PreparedPicture::prepare` returns, that is, row colours and runs of differing pixels, which no ordinary image viewer understands. Nothing in the tool goes the other way, so the result of a build step cannot be inspected on its own.

The decoding already exists. `PreparedPicture` offers `read`, which yields a null picture for anything that `prepare` did not encode, and `draw`, which paints the picture from the painter's origin at one pixel per device pixel. A faithful preview therefore needs no second knowledge of the encoding in this tool. It reads the file, draws it onto an image of `picture.size()` and saves that image. If the encoding changes later, the preview follows, because it goes through the same class.

An alternative is to write a PNG next to each prepared file during the normal run. That would be cheaper to code, but it would show the `QImage` before encoding, not what the encoded file holds, so an encoding mistake would stay hidden. It would also give every build an extra output that nobody asked for. A separate option that starts from the prepared file avoids both problems, and it also works on a file from an earlier build.

In `main`, a call such as `prepare_picture --show title.prepared title.png` has `argc` equal to 4 and `argv[1]` equal to `--show`. Under the present condition `icon` is false and `argc != 3` is true, so the tool prints its usage line and returns 2. With the new `show` flag the usage branch is skipped, the arguments shift by one exactly as they do for `--icon`, and `argv[1]` becomes `title.prepared` while `argv[2]` becomes `title.png`. A misspelt option such as `--shown` with two paths sets neither flag, so it still returns 2, now with both call forms in the usage text.

After the shift, `main` builds a `QSvgRenderer` from `argv[1]` straight away. That is wrong for a prepared file, which is not a drawing and would most likely end in the "is not a picture" message. I therefore move the construction and its validity check into a `rendered` helper with the same message, and let `main` choose between `rendered` and a new `shown`. For `prepare_picture title.svg title.prepared`, `show` and `icon` are both false, so the call still reaches `background`. With `--icon` it still reaches `iconPixels`.

Both helpers return an empty `QByteArray` after printing their own message, because `main` already turns an empty result into exit code 1. `shown` has three such cases: the file cannot be opened, `read` gives a null picture, or the PNG cannot be made. The second case also covers a file written with `--icon`. Those bytes are bare pixels without the background encoding, so `read` should reject them, and the message says that the file is not a prepared background.

I encode the PNG into memory through a `QBuffer` instead of calling `QImage::save` with the output path. This way the result goes through the `QSaveFile` that `main` already uses, so a failed write is reported in the same words as before. Passing "PNG" explicitly also means that the format does not depend on the extension of the output name.

The image is filled with `Qt::transparent` before drawing. A prepared background is wholly opaque, so a correct file covers all of that. If `draw` ever missed a pixel, the PNG would show a hole there instead of uninitialised memory or a plausible colour. Because the drawn pixels are opaque, converting from the premultiplied format to PNG does not change their colours.

A test should prepare a small opaque SVG, run `--show` on the result, load the PNG and compare its size and every pixel with the same SVG rendered directly with antialiasing. It should also check that a missing input and a file of arbitrary bytes each return 1 and leave no output file, and that an icon file is refused in the same way. Finally, it should check that the two existing forms produce the same bytes as before. One thing to confirm in the build is that the tool links the whole of `PreparedPicture`, which is probably so since it already uses `prepare`.

@@ -4,10 +4,15 @@
 // pixels one after the other.
 //
 //   prepare_picture [--icon] <picture.svg> <output>
+//   prepare_picture --show <prepared> <picture.png>
+//
+// The second form turns a prepared background back into a PNG, to look at what
+// the runtime copies.
 
 #include "ui/preparedpicture.h"
 #include "ui/runtimefolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,15 +53,56 @@
         std::fprintf(stderr, "prepare_picture: %s does not cover itself: only an opaque picture is prepared\n", name);
     return prepared;
 }
+
+// The picture drawn and encoded for the program; empty when it cannot be.
+QByteArray rendered(const char* name, bool icon) {
+    QSvgRenderer renderer(QString::fromLocal8Bit(name));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "prepare_picture: %s is not a picture\n", name);
+        return {};
+    }
+    return icon ? iconPixels(renderer) : background(renderer, name);
+}
+
+// A prepared background as a PNG, drawn from its file as the screen draws it,
+// on clear pixels, so that one left out would show; empty when it cannot be.
+QByteArray shown(const char* name) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "prepare_picture: cannot read %s\n", name);
+        return {};
+    }
+    const auto picture = quillory::ui::PreparedPicture::read(file.readAll());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "prepare_picture: %s is not a prepared background\n", name);
+        return {};
+    }
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        picture.draw(painter);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "prepare_picture: cannot make a PNG of %s\n", name);
+        return {};
+    }
+    return png;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 3 && !icon) {
-        std::fprintf(stderr, "usage: prepare_picture [--icon] <picture.svg> <output>\n");
+    const bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
+    if (argc != 3 && !icon && !show) {
+        std::fprintf(stderr,
+                     "usage: prepare_picture [--icon] <picture.svg> <output>\n"
+                     "       prepare_picture --show <prepared> <picture.png>\n");
         return 2;
     }
-    if (icon) {
+    if (icon || show) {
         --argc;
         ++argv;
     }
@@ -67,13 +113,7 @@
     // nowhere.
     quillory::ui::provideRuntimeFolder(quillory::ui::RuntimeFolderKind::ForThisRunAlone);
     QGuiApplication app(argc, argv);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "prepare_picture: %s is not a picture\n", argv[1]);
-        return 1;
-    }
-    const QByteArray prepared = icon ? iconPixels(renderer) : background(renderer, argv[1]);
+    const QByteArray prepared = show ? shown(argv[1]) : rendered(argv[1], icon);
     if (prepared.isEmpty()) return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(prepared) != prepared.size() || !out.commit()) {
